In `CallStatementParser::do_parse`, the code that recognises a CALL's handler phrases is hard to follow. It juggles two offsets from the cursor and two flags. It tests the word OVERFLOW twice, and the reader must combine the flags to learn which handler is meant, first for the stop words and again for storing the body. Make the code say directly which handler phrase stands at the cursor and how many tokens it takes up. Parsing must not change: the same phrases are accepted, the same tokens are consumed, and bodies are stored as they are today.

The handler part of the clause loop in `do_parse` does two jobs at once. It works out whether the tokens at the cursor form a handler phrase, and it then parses the body and stores it. The first job leaves its answer scattered over `negated`, `on_at`, `handler_at`, `handler` and, inside the branch, `overflow`. No single value says "this is a NOT ON EXCEPTION phrase of three tokens", although that is exactly what the rest of the branch needs to know.

The cost shows in the conditions. OVERFLOW is compared once in the `if` and once more to set `overflow`. The stop words are chosen by `negated || overflow`, which really means "anything but a plain EXCEPTION handler". The storing chain tests `overflow` first, then `negated`, and leaves plain EXCEPTION to the final `else`. Two booleans allow four combinations while only three handlers exist, so the reader has to go back to the `if` to see that negated overflow cannot get this far.

The offsets have a similar problem. `handler_at` is the index of the last token of the phrase, not its length, so the consuming loop runs with `i <= handler_at`. That is correct, but it looks like an off-by-one mistake until the comment above has been read. A length with the usual `i < length` needs no such explanation.

I want the recognition to return one value: an optional holding the kind of handler and the phrase's token count. The file already has this pattern in `mode_word_at`, which inspects the cursor and ends in `return std::nullopt` when no mode word is there. A helper next to it, `handler_phrase_at`, fits that style, and the kind becomes a small scoped enum with one enumerator per handler. I name the enumerators after the `CallStatement` members that hold the bodies, so the link between phrase and member is plain.

I considered only renaming the flags, or returning a struct with `negated` and `overflow` in it. Either would move the code without removing the impossible fourth combination. A pointer to the target member would shorten the storing step, but it would hide the one real difference between the handlers in that step, which is that an overflow body is stored even when it is empty. A `switch` over the enum keeps that difference visible under its own label, and a compiler that warns about unhandled enumerators can point at the `switch` if a kind is ever added.

Take NOT ON EXCEPTION as an example. At present `negated` is true, `on_at` is 1 and `handler_at` is 2, so the loop runs for `i` equal to 0, 1 and 2 and consumes three tokens. In the helper, `length` starts at 1 for NOT, becomes 2 for ON, and becomes 3 once the handler word has been peeked at. The result is `not_on_exception` with length 3, so again three tokens are consumed. The body is parsed with `end_call_stop_words()` and goes into `not_on_exception`, as it does now.

A bare OVERFLOW is the short case. Today both offsets are 0 and the inclusive loop consumes one token; the helper returns `on_overflow` with length 1. NOT ON OVERFLOW must still be refused. Now the `!negated` test makes the `if` false before anything is consumed, and the helper keeps that test, so it returns nothing and NOT stays in the stream. The comment in `do_parse` that states this remains true, so I keep it.

The helper peeks at offset 0 where the present code uses `token`. That should be the same token, because the loop takes `token` from the cursor and the tests in between probably consume nothing unless they also leave the loop or start it over. If the stream ends after NOT or ON, `peek` returns null past the end, and the word tests are already given such pointers today. I also keep `value_is` for the handler word rather than the stricter identifier test, because swapping it could change which tokens are accepted.

Nothing outside the source file has to change. The new enum, struct and function belong in the anonymous namespace, and `_parse_nested_stmts` keeps its signature and still receives one of the same two word sets. The order of work also stays: the phrase is consumed, the body is parsed, the body is stored, and then its statements are added as children. A `ParseError` that escapes `_parse_nested_stmts` would therefore still leave the handler member unassigned.

A test should pin down results rather than the helper. It would cover each accepted spelling, with and without ON, and check which member receives the body. It would include an empty body for each handler, since `on_overflow` is then present but empty while the two exception members are absent. A CALL followed by NOT ON OVERFLOW should leave the cursor on NOT. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -37,6 +37,15 @@
 // handler body is left to the enclosing handler.
 thread_local int handler_nesting = 0;
 
+// The handlers a CALL can carry, named after the CallStatement members that hold their bodies.
+enum class HandlerKind { on_exception, not_on_exception, on_overflow };
+
+// A handler phrase in the stream: the handler it opens and the number of tokens it takes up.
+struct HandlerPhrase {
+  HandlerKind kind;
+  std::size_t length;
+};
+
 // `word` is upper case and not empty.
 bool is_identifier_word(const Token* token, std::string_view word) {
   // The type test keeps a string literal with the same text from passing as a clause word.
@@ -97,6 +106,23 @@
   for (std::string_view mode : {"REFERENCE", "CONTENT", "VALUE"}) {
     if (_utils::value_upper_is(*token, mode)) return mode;
   }
+  return std::nullopt;
+}
+
+// The handler phrase at the cursor, or nothing: [ON] EXCEPTION, [ON] OVERFLOW or NOT [ON]
+// EXCEPTION, where ON is optional. NOT before OVERFLOW is no handler phrase. Consumes nothing.
+std::optional<HandlerPhrase> handler_phrase_at(const ITokenStream& token_stream) {
+  const bool negated = is_word_or_type(token_stream.peek(), TokenType::NOT, "NOT");
+  std::size_t length = negated ? 1 : 0;
+  if (is_word_or_type(token_stream.peek(length), TokenType::ON, "ON")) ++length;
+  const Token* handler = token_stream.peek(length);
+  ++length;
+  if (value_is(handler, "EXCEPTION")) {
+    return HandlerPhrase{negated ? HandlerKind::not_on_exception : HandlerKind::on_exception,
+                         length};
+  }
+  if (!negated && value_is(handler, "OVERFLOW"))
+    return HandlerPhrase{HandlerKind::on_overflow, length};
   return std::nullopt;
 }
 
@@ -254,30 +280,26 @@
         }
         continue;
       }
-      // [ON] EXCEPTION, [ON] OVERFLOW and NOT [ON] EXCEPTION: ON is optional.
-      const bool negated = is_word_or_type(token, TokenType::NOT, "NOT");
-      // Offsets from the cursor, found by peeking. NOT ON EXCEPTION gives on_at 1 and handler_at
-      // 2, so three tokens are consumed; a bare OVERFLOW gives 0 and 0, so one is.
-      const std::size_t on_at = negated ? 1 : 0;
-      const std::size_t handler_at =
-          on_at + (is_word_or_type(token_stream.peek(on_at), TokenType::ON, "ON") ? 1 : 0);
-      const Token* handler = token_stream.peek(handler_at);
       // Nothing is consumed until the whole phrase is recognised. NOT before OVERFLOW does not
       // match, so the loop ends with NOT still in the stream.
-      if (value_is(handler, "EXCEPTION") || (!negated && value_is(handler, "OVERFLOW"))) {
-        const bool overflow = value_is(handler, "OVERFLOW");
-        for (std::size_t i = 0; i <= handler_at; ++i)
+      if (const std::optional<HandlerPhrase> phrase = handler_phrase_at(token_stream)) {
+        for (std::size_t i = 0; i < phrase->length; ++i)
           token_stream.consume();
         models::StatementList body = _parse_nested_stmts(
-            token_stream, negated || overflow ? end_call_stop_words() : exception_stop_words());
-        if (overflow) {
-          // An overflow body is assigned as it is, even when empty, unlike the two exception
-          // bodies, which become absent.
-          stmt->on_overflow = body;
-        } else if (negated) {
-          stmt->not_on_exception = non_empty_or_absent(body);
-        } else {
-          stmt->on_exception = non_empty_or_absent(body);
+            token_stream, phrase->kind == HandlerKind::on_exception ? exception_stop_words()
+                                                                    : end_call_stop_words());
+        switch (phrase->kind) {
+          case HandlerKind::on_exception:
+            stmt->on_exception = non_empty_or_absent(body);
+            break;
+          case HandlerKind::not_on_exception:
+            stmt->not_on_exception = non_empty_or_absent(body);
+            break;
+          case HandlerKind::on_overflow:
+            // An overflow body is assigned as it is, even when empty, unlike the two exception
+            // bodies, which become absent.
+            stmt->on_overflow = body;
+            break;
         }
         add_children(*stmt, body);
         continue;
